Some of the request tests prove less than they claim. Three of them read a load's result without first checking that the load succeeded, so a failed load dereferences null instead of reporting a failure. The check that a dropped value releases its load also passes when that load never succeeded. The abort test cannot tell which abort gave back which load, or whether the aborted work ever ended. Make these tests fail cleanly, with the load's error, when a load goes wrong, and make the release and abort checks prove what they say.

These tests exist to show that every load is given back exactly once. They do that by reading `ReferenceCount()` and `DoubleReleaseCount()` at chosen moments. A count of zero is only meaningful if something was held beforehand, and a stored value can only be read if the request really succeeded. Several tests take one of those two facts for granted.

The clearest case is the `dropped` block. It builds a request for `Icons/Gem`, runs it, steps once, leaves the scope and expects the count to be 0. If the load succeeds, the count goes from 1 to 0 and the check is correct. If the load fails, a failed operation holds no reference, so the count is already 0 before the scope ends. The check then passes even though no value ever existed to be released with the request.

The second weakness is reading through `TypedResult()` too early. That pointer is null until the request has succeeded. The move test evaluates `std::move(*request->TypedResult())` straight after `Step()`, so a failed Coin load means dereferencing null, which is undefined behaviour and probably ends the whole test process. The component test has the same hole for `all`: it asserts the status of `one` only, then binds a reference through `all->TypedResult()->Value()`. The abort test reads `succeeded->TypedResult()` later on without having established that Coin finished.

I want one precondition that all of these places share, so I add a `HasResult` helper to the fixture. It takes the request as an `IErasedRequest`, so the sprite, component and label requests all fit without a template. It returns a `::testing::AssertionResult` so that it works inside `ASSERT_TRUE`. The leading `::` matters, because this file lives in `foundation`, where plain `testing` means the project's own namespace, as the `using testing::Medal` line shows.

Repeating `ASSERT_EQ` on the status would also stop the null reads, but it would say little about why a load failed. The request keeps the exception that ended its work, so the helper adds its message. For a Gem load that ends `Faulted`, the present `dropped` block passes silently. With the precondition in place it stops with "the request has status 2: " followed by the error's own text. A request that was never run or aborted has an empty status, so the helper handles that case before it dereferences the optional.

In the `dropped` block I also expect a count of 1 inside the scope, just before the request goes away. With a good load the sequence is then 1 inside and 0 outside, so the release is visible as a change. I add a `std::weak_ptr` to the request and expect it to be expired afterwards. The comment there already explains that the step is needed so that `Fire` no longer keeps the request alive, and the expired pointer checks that explanation directly.

The abort test has a different problem. It aborts three requests in a loop and looks at the count only once the loop is over. The count before the loop is 2 and after it is 0, but nothing connects each release to its own request. If aborting the finished Coin request released nothing and some later abort released both loads, the test would still pass. I pair each request with the number of loads that should remain after its abort: 1 after `succeeded`, 0 after `running`, and 0 after `neverRan`, which has nothing to give back.

Before that loop I also pin the states that the three paths depend on. `succeeded` must have its result, `running` must be `Pending`, and `neverRan` must have no status. Without these checks, a change in completion timing could turn the pending-handle path into a second stored-value path, and the test would go on passing while covering one path fewer.

The check after the final `Step()` claims that the work ended by the abort, yet `Abort` itself sets `Canceled`. A request whose work never resumed at all would have the same status. What does distinguish the two is the exception: `Fire` stores it only when the awaited operation throws. So I require an exception to be present, require it to be an `engine::OperationCanceledException`, and expect `Result()` to be null. I assert that the exception exists before rethrowing it, because rethrowing an empty `exception_ptr` is undefined. I also repeat the zero count, since the one before the step cannot show what the late ending does.

In the move test, the comment says that each move empties its source's handle, but only the second source is exercised, through `value.Dispose()`. The first source is the value stored in the request. I call `request->Abort()` at that point, because aborting a succeeded request disposes its stored value. With `moved` as the only owner, the count must still be 1 after both calls. If the first move had left a handle behind, the abort would release the load and the count would drop to 0.

The component test gets the missing precondition for `all`, and the one for `one` uses the same helper, which is slightly stricter than the status comparison because it also requires a stored result. I assert that the references to the two `Medal` components are set before reading `value` through them. An empty `Ref` throws on access, and a named failed assertion is easier to read than an exception escaping the test body. The size check and the check for the empty second entry stay as they are.

None of this needs a change to the requests themselves. The expectations follow from how `LoadedValue` hands over its handle and how a released operation ends. The one point that depends on the frame loop is that a single `Step()` delivers the cancellation to the waiting work. That should hold, because a successful load already completes and reaches its request within one step, and the release happens before the step begins.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AddressableError.h"
@@ -33,6 +36,30 @@
 
 class RequestTest : public testing::AddressableTest {
 protected:
+    // Whether the request succeeded and stored its result. TypedResult() is null before that, so a
+    // test asserts this before it reads the value or counts on the load being held.
+    static ::testing::AssertionResult HasResult(const IErasedRequest& request) {
+        if (request.Status() == RequestStatus::Succeeded && request.Result() != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!request.Status().has_value()) {
+            failure << "the request was neither run nor aborted";
+            return failure;
+        }
+        failure << "the request has status " << static_cast<int>(*request.Status());
+        if (std::exception_ptr kept = request.Exception()) {
+            try {
+                std::rethrow_exception(kept);
+            } catch (const std::exception& error) {
+                failure << ": " << error.what();
+            } catch (...) {
+                failure << ": an exception of an unknown type";
+            }
+        }
+        return failure;
+    }
+
     static std::shared_ptr<LoadAsset<engine::Sprite>> LoadSprite(const std::string& key) {
         return std::make_shared<LoadAsset<engine::Sprite>>(AddressableAsset<engine::Sprite>(key), engine::CancellationToken());
     }
@@ -59,18 +86,25 @@
     auto succeeded = LoadSprite("Icons/Coin");
     succeeded->Run();
     Step();
+    ASSERT_TRUE(HasResult(*succeeded));
     auto running = LoadSprite("Icons/Gem");
     running->Run();
     auto neverRan = LoadSprite("Icons/Gem");
+    // Each abort path below depends on the state its request is in here.
+    ASSERT_EQ(running->Status(), RequestStatus::Pending);
+    ASSERT_FALSE(neverRan->Status().has_value());
     // One for the finished Coin, one for the Gem still loading; neverRan has no handle until
     // TypedRun sets it.
     EXPECT_EQ(engine::Addressables::ReferenceCount(), 2);
 
     // Three abort paths: a stored value is disposed, a pending handle is released, and a request
     // that never ran just changes status.
-    for (const auto& request : {succeeded, running, neverRan}) {
+    // The number beside each request is how many loads are still held once it is aborted.
+    for (const auto& [request, stillHeld] :
+         {std::pair(succeeded, 1), std::pair(running, 0), std::pair(neverRan, 0)}) {
         request->Abort();
         EXPECT_EQ(request->Status(), RequestStatus::Canceled);
+        EXPECT_EQ(engine::Addressables::ReferenceCount(), stillHeld);
     }
     EXPECT_EQ(engine::Addressables::ReferenceCount(), 0);
     EXPECT_EQ(succeeded->TypedResult()->Value()->source, "coin.png") << "the value stays readable";
@@ -78,6 +112,11 @@
     // replacing Canceled.
     Step();
     EXPECT_EQ(running->Status(), RequestStatus::Canceled) << "the work ended by the abort";
+    // Abort sets Canceled by itself; only the exception Fire keeps shows that the work has ended.
+    ASSERT_TRUE(running->Exception()) << "the aborted work never ended";
+    EXPECT_THROW(std::rethrow_exception(running->Exception()), engine::OperationCanceledException);
+    EXPECT_EQ(running->Result(), nullptr);
+    EXPECT_EQ(engine::Addressables::ReferenceCount(), 0) << "the late ending holds no load";
     EXPECT_EQ(engine::Addressables::DoubleReleaseCount(), 0);
 }
 
@@ -85,21 +124,30 @@
     auto request = LoadSprite("Icons/Coin");
     request->Run();
     Step();
+    ASSERT_TRUE(HasResult(*request));
     // Each move empties the source's handle, so a single release is left, and it belongs to moved.
     SpriteValue value = std::move(*request->TypedResult());
     SpriteValue moved = std::move(value);
+    // Both sources are disposed: the request's stored value by the abort, then value itself.
+    request->Abort();
     value.Dispose();
-    EXPECT_EQ(engine::Addressables::ReferenceCount(), 1) << "the moved-from value holds nothing";
+    EXPECT_EQ(engine::Addressables::ReferenceCount(), 1) << "the moved-from values hold nothing";
     moved.Dispose();
     moved.Dispose();
     EXPECT_EQ(engine::Addressables::ReferenceCount(), 0);
+    std::weak_ptr<LoadAsset<engine::Sprite>> gone;
     {
         auto dropped = LoadSprite("Icons/Gem");
+        gone = dropped;
         dropped->Run();
         // Fire holds a reference to the request until the work ends, so without this step leaving
         // the scope would not destroy it.
         Step();
+        // A failed load would hold nothing, and the count of 0 below would prove nothing.
+        ASSERT_TRUE(HasResult(*dropped));
+        EXPECT_EQ(engine::Addressables::ReferenceCount(), 1) << "the stored value holds its load";
     }
+    EXPECT_TRUE(gone.expired()) << "nothing keeps a finished request alive";
     EXPECT_EQ(engine::Addressables::ReferenceCount(), 0) << "a value nobody took is released with it";
     EXPECT_EQ(engine::Addressables::DoubleReleaseCount(), 0);
 }
@@ -110,11 +158,14 @@
     one->Run();
     all->Run();
     Step();
-    ASSERT_EQ(one->Status(), RequestStatus::Succeeded);
+    ASSERT_TRUE(HasResult(*one));
+    ASSERT_TRUE(HasResult(*all));
+    ASSERT_TRUE(one->TypedResult()->Value()) << "the template's Medal was not found";
     EXPECT_EQ(one->TypedResult()->Value()->value, 5);
     const std::vector<engine::Ref<Medal>>& medals = all->TypedResult()->Value();
     // The template without a Medal keeps its place as an empty entry.
     ASSERT_EQ(medals.size(), 2u);
+    ASSERT_TRUE(medals[0]) << "the entries are not in catalogue order";
     EXPECT_EQ(medals[0]->value, 5);
     EXPECT_FALSE(medals[1]) << "the plain template has no Medal";
     EXPECT_EQ(engine::SceneManager::FindFirstObjectOfType<Medal>(), nullptr) << "no live instance was made";
